A text that a newcomer sends to the running program must reach the poke handler as one text. Today every batch of bytes that the socket hands over is passed on as a text of its own, so "StartTest" arriving in two pieces becomes two unknown texts, and the second start goes unnoticed. The sender should also report success only once its text is written completely. A sender that stays connected must still be heard: an unfamiliar text may then be delivered up to half a second late. Of a longer text, the first 256 bytes count and the surplus is discarded.

The weakness is in how `Receive` treats the socket. Its `read` lambda runs on each `readyRead`, takes up to `kPokeLimit` bytes and immediately hands them to `handler_`, or stores them in `early_` when no handler is set. That equates one `readyRead` with one text. A `QLocalSocket` is a byte stream, though, and promises only that the bytes arrive in order, not that they arrive in the portions in which they were written.

Take "StartTest" arriving as "Start" and then "Test". Under the present lines the handler is called twice, first with "Start" and then with "Test". Neither equals `kInstancePoke`, so a handler that compares the text does nothing. The newcomer believes that it has announced itself and the running program never reacts. With only nine bytes on a local socket a split is unlikely, but the interface promises the handler each text that a newcomer pokes, and the code should keep that promise without relying on luck.

The length limit has a related flaw. If 300 bytes are waiting, `socket->read(kPokeLimit)` returns 256 of them and the lambda passes those on. The other 44 bytes stay in the socket until another `readyRead` comes, and then they appear as a separate text. If no further bytes come, they are lost when the socket is deleted. So the outcome depends on timing, which a limit should not allow.

The sending side makes a matching assumption. `Poke` ignores the result of `write` and calls `waitForBytesWritten` once. That call reports that some data has been written, not that the buffer is empty. I want `Poke` to check that `write` accepted the whole text, and then to wait until `bytesToWrite()` is zero, with `kPokeWait` for each step. If a step fails it returns false, which its caller already has to handle because an unreachable program gives the same result.

For the receiver I need to know when a text is complete. The cleanest answer would be a length prefix or a terminator, but that changes the conversation between two programs that may not be the same version. An older newcomer would send no terminator, and an older running program would see an unfamiliar extra byte. The bytes on the wire therefore have to stay as they are, and the end of a text must be recognised from what is already there.

The natural end is the disconnection, because `Poke` calls `disconnectFromServer` after its text. Relying on that alone would be a regression, however: a sender that writes and keeps its connection open is heard today and would then be heard only when it leaves. So I add two more ends. A gathered text that equals `kInstancePoke` is complete at once, which keeps the usual case as prompt as it is now. Anything else is delivered at the latest when `kGatherWait`, 500 milliseconds, has passed since its first bytes were gathered.

I let the timer run from the first bytes and do not restart it with each piece. With a restart, a sender that trickles bytes without pause would never be delivered. The value of 500 is deliberately larger than the 300 of `kPokeWait`, so a second piece that the sender gets out within one of its own waits still joins the first. A sender slower than that has its text split, as happens today, and without framing I see no way to tell such a pause from a finished text.

This needs state per connection: the bytes so far and a timer. I put both into a small `PokeReader` in the anonymous namespace, a `QObject` whose parent is the socket, so it dies with the socket and needs no bookkeeping. Keeping a map from socket to buffer in `QtInstanceLink` would mean a new member in its header and manual cleanup. `PokeReader` connects only to lambdas, so it does not need `Q_OBJECT` either.

`Gather` drains the socket with `readAll`, appends the bytes and truncates the text to `kPokeLimit`. In the example above, "Start" is kept and starts the timer, then "Test" completes "StartTest", and the handler is called once with exactly that. For the 300 bytes, the text is cut to its first 256 and the remaining 44 are discarded. The handler gets one text of 256 bytes when the sender disconnects or the timer expires.

The order of the slots on `disconnected` matters. `PokeReader` connects in its constructor, before `Receive` connects `deleteLater`, and Qt calls slots in connection order. The reader thus takes any last bytes and finishes the text before deletion of the socket is even scheduled. When the poke was already delivered on completion, the text is empty by then and `Finish` returns without calling anyone, so a newcomer is not announced twice.

`Finish` also has to be safe against a handler that runs an event loop of its own, for example to show a dialog. It stops the timer and moves the text out of the member before calling `deliver_`, and it touches no member afterwards. Otherwise a timer firing inside that loop could deliver the same text again, or the reader could be used after its socket was deleted there.

The destructor needs attention because of the new slot. The accepted sockets are children of `server_`, and `handler_` is declared after `server_`, so `handler_` is destroyed first. A socket that is still connected can emit `disconnected` while it is being destroyed. Today that leads only to a `deleteLater`, but with a reader attached it would call a `handler_` that no longer exists. I therefore cut the sockets' signals before closing the server. A text that is still incomplete at that moment is dropped, which seems right for a program that is ending.

Pokes that arrive before a handler is set need no separate treatment. The delivering lambda still chooses between `handler_` and `early_`, only now at the moment the text is complete. If the first piece comes before `OnPoke` and the last one after it, the whole text goes directly to the handler.

Tests should use a raw `QLocalSocket` against a listening link. One writes "Start", flushes, lets the event loop run, writes "Test" and expects a single "StartTest". Another writes 300 bytes, disconnects and expects one text of 256 bytes. A third writes an unfamiliar text, stays connected and expects it after the wait, and a fourth destroys the link while a partly sent text is pending and expects no call. A real newcomer should still produce exactly one poke.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 constexpr int kPokeWait = 300;     // milliseconds for one attempt to reach the running program
 constexpr int kJoinWait = 5'000;   // and for all of them
+constexpr int kGatherWait = 500;   // and for the rest of a text whose first bytes are there
 constexpr qint64 kPokeLimit = 256; // bytes; no text of the conversation is longer
 
 // A folder that belongs to this user alone; empty when there is none to be had.
@@ -44,17 +49,67 @@
            ToQt(kInstanceItem);
 }
 
-// Tells the running program that a newcomer is there; false when nobody answers.
+// Puts together the text that one newcomer sends: the socket hands over bytes as they come, so a
+// text may arrive in several pieces. Belongs to its socket and ends with it.
+class PokeReader : public QObject {
+public:
+    PokeReader(QLocalSocket* socket, std::function<void(const std::string&)> deliver)
+        : QObject(socket), socket_(socket), deliver_(std::move(deliver)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kGatherWait);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { Finish(); });
+        QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { Gather(); });
+        QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] {
+            Gather();
+            Finish();
+        });
+    }
+
+    // Takes what has arrived. The text is complete when it is the known poke, when the newcomer
+    // leaves, or when the wait since its first bytes is over.
+    void Gather() {
+        text_ += socket_->readAll();
+        text_.truncate(kPokeLimit);
+        if (text_.toStdString() == kInstancePoke) {
+            Finish();
+        } else if (!text_.isEmpty() && !wait_.isActive()) {
+            wait_.start();
+        }
+    }
+
+private:
+    void Finish() {
+        wait_.stop();
+        const std::string text = std::exchange(text_, {}).toStdString();
+        if (!text.empty()) {
+            deliver_(text); // last: it may run an event loop in which this reader ends
+        }
+    }
+
+    QLocalSocket* socket_;
+    std::function<void(const std::string&)> deliver_;
+    QByteArray text_;
+    QTimer wait_;
+};
+
+// Tells the running program that a newcomer is there; false when the text does not get through.
 bool Poke(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kPokeWait)) {
         return false;
     }
-    socket.write(kInstancePoke.data(), static_cast<qint64>(kInstancePoke.size()));
-    const bool sent = socket.waitForBytesWritten(kPokeWait);
+    const auto size = static_cast<qint64>(kInstancePoke.size());
+    if (socket.write(kInstancePoke.data(), size) != size) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kPokeWait)) {
+            return false;
+        }
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 } // namespace
@@ -65,6 +120,11 @@
 }
 
 QtInstanceLink::~QtInstanceLink() {
+    // The sockets end with server_, later than handler_: their readers must not hear of it.
+    const auto sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* const socket : sockets) {
+        socket->disconnect();
+    }
     server_.close();
 }
 
@@ -103,20 +163,17 @@
 
 void QtInstanceLink::Receive() {
     while (QLocalSocket* const socket = server_.nextPendingConnection()) {
-        const auto read = [this, socket] {
-            const std::string text = socket->read(kPokeLimit).toStdString();
-            if (text.empty()) {
-                return;
-            }
+        const auto deliver = [this](const std::string& text) {
             if (handler_) {
                 handler_(text);
             } else {
                 early_.push_back(text);
             }
         };
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+        // Made before the next connection, so that it takes the last bytes before the deletion.
+        auto* const reader = new PokeReader(socket, deliver);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        read();
+        reader->Gather();
     }
 }
 
